When `info` writes JSON with hashes, it allocates and releases a full image for each frame it decodes, and another temporary string to write each digest. On a costume with hundreds of frames this is repeated work on the listing's busiest path. Cut this per-frame allocation. The output, digests included, must stay byte for byte the same, and memory must still not grow with the number of frames.

`FrameHash` runs once for each frame that `DescribeFrames` manages to select. When `budget.Charge` lets the frame through, the function declares a local `IndexedImage`, renders into it, hashes it and drops it on return. The image owns two vectors, one for the pixels and one for the palette, so both are allocated and freed for every hashed frame. For large frames the allocator may even hand the pixel memory back to the system each time, only to ask for it again at once. `Frame` adds a smaller cost of the same kind: it joins the key, the digest and the closing quote into a temporary string, which `Put` then copies into its own buffer.

The frames of one costume tend to have similar sizes, so I want one image per costume, declared in `DescribeFrames` and passed to `FrameHash`. I prefer that to one image for the whole run, because a single huge frame would then keep its memory through every later costume. Keeping the digest of a repeated frame would be a different matter: it needs a key for what was decoded and a store that grows. For the digest text, three `Put` calls are enough, since the output is already buffered.

The risk in reusing an image is stale content. `IndexedImage::Create` zero-fills a new record but keeps what a reused one held, so a frame whose data stops short could show pixels of the frame before it, and its digest would change. I therefore clear both vectors before `Render`. Clearing sets the size to zero and keeps the capacity, so when `Create` sizes them again, every element is a fresh zero, as in a new image. This assumes that `Create` sizes the vectors with an ordinary resize, which its description suggests but which I should still check. If it replaced the buffers instead, the digests would still be right and only the saving would be lost.

Take a costume with frames of 320x200, 32x48 and 320x200 again, all hashed. Today that means three pixel buffers, of 64000, 1536 and 64000 bytes, and three palettes of 768 bytes. With the shared image, the first frame allocates 64000 and 768 bytes, and the other two fit into that capacity. For the digest member, the 11 characters before the digest, its 64 hex digits and the closing quote make a 76-character temporary string today. Afterwards the same 76 characters go straight into the output buffer.

A frame that is refused or fails to render still returns an empty digest, and the next hashed frame clears whatever a failed render left behind. Without hashes the shared image stays empty and allocates nothing. Memory follows the largest hashed frame of the current costume, plus the old buffer for a moment while a larger one replaces it, and not the number of frames. A test should hash a large frame, then a smaller one, then one whose data ends early, and compare each digest with that of a newly created image.

@@ -125,7 +125,12 @@
             stream.out.PutNumber(width);
             stream.out.Put(",\"height\":");
             stream.out.PutNumber(height);
-            if (!sha256.empty()) stream.out.Put(",\"sha256\":\"" + sha256 + '"');
+            if (!sha256.empty()) {
+                // In three pieces: a joined string would be allocated for every frame.
+                stream.out.Put(",\"sha256\":\"");
+                stream.out.Put(sha256);
+                stream.out.Put('"');
+            }
             stream.out.Put('}');
         } else {
             // Each frame adds " WIDTHxHEIGHT" to the costume's line, for example " 32x48".
@@ -219,13 +224,18 @@
     }
 };
 
-// The selected frame's digest, or "" when it is not to be decoded or cannot be.
-std::string FrameHash(Costume& costume, uint32_t number, HashBudget& budget,
+// The selected frame's digest, or "" when it is not to be decoded or cannot be. `image` is
+// scratch space: what it holds is thrown away, but its buffers are used again.
+std::string FrameHash(Costume& costume, uint32_t number, IndexedImage& image, HashBudget& budget,
                       ExportReport& report) {
     // The width is widened to 64 bits before the multiply, so the area cannot overflow.
     const uint64_t area = uint64_t{costume.FrameWidth()} * costume.FrameHeight();
     if (!budget.Charge(number, area, report)) return "";
-    IndexedImage image;
+    // A reused image keeps what its buffers held. Emptied first, they are filled with zeros as
+    // a new image's are, so that nothing of the frame before reaches this digest; clear()
+    // leaves their memory in place.
+    image.pixels.clear();
+    image.palette.clear();
     // If the frame fails to render, it is listed without a digest rather than with an error.
     if (!costume.Render(&image, 0, 0)) return "";
     return FrameSha256(image);
@@ -235,6 +245,10 @@
                     ExportReport& report) {
     writer.BeginFrames();
     budget.BeginCostume();
+    // One image for all the costume's frames, so that its buffers are allocated again only for
+    // a frame larger than those before it. It is released with the costume, so that one huge
+    // frame does not hold its memory through the costumes after it. Unused, it stays empty.
+    IndexedImage image;
     for (uint32_t frame = 1; frame <= costume.FrameCount(); ++frame) {
         // Setting the subject per frame makes every report name this frame.
         report.subject = FrameSubject(number, frame);
@@ -246,7 +260,7 @@
         report.heard = nullptr;
         if (selected) {
             writer.Frame(costume.FrameWidth(), costume.FrameHeight(),
-                         FrameHash(costume, number, budget, report));
+                         FrameHash(costume, number, image, budget, report));
         } else {
             writer.FrameError(JoinMessages(heard));
         }
